The share tests only copy files that arrive in one go. No case stops a transfer part-way, although an interrupted copy leaves a partial file beside the target and a later copy has to deal with it.

Cover this against the real smbd. A download after an interrupted copy must give the complete file. If the file on the share is replaced in the meantime, the next copy must deliver the new content with nothing of the old part in it. Until a copy is complete, the target must stay absent or keep its earlier content.

The fixture already has what a test of interruption needs: a running smbd, smbclient to seed the share, and a plug-in that holds the connection. What it lacks is a transfer that stops in the middle. In the download test, app.bin is seeded once and the tree copy then runs straight through with a plain `TSyncCopy`. Nothing there leaves an unfinished file behind for a later copy to find.

That gap matters because `TSyncCopy` promises specific behaviour for this situation. It writes to a partial file named after the target with "~" appended, it returns true after an abort and leaves that partial file, and it resumes the file only for the same source, judged by size and last-write time. On a share, both of those values come through the SMB client and not from a local stat, so a case against a real server is worth having.

The first question is how to interrupt. Killing smbd during a copy would be closer to a real failure, but the moment of the kill would depend on timing, and the outcome would mix reconnection with resuming. `TSyncCopy` has an abort callback that it checks between chunks and a progress callback. I let the progress callback set a flag as soon as it reports a value above zero, and the abort callback returns that flag. The copy then stops after some data has arrived, without any sleep or clock.

The file has to be larger than one chunk, or the copy could finish before the flag is looked at. Without a speed limit a read moves up to 1048576 bytes, and the seeded content is 5 * 1024 * 1024 + 333, which is 5243213 bytes. The first progress above zero therefore probably comes after about a fifth of the file. I don't assert an exact size for the partial file, because a single read from the share may return less than a full chunk.

`CopyInterrupted` checks its own precondition before a test builds on it. The copy must return true, the flag must have been set, and the partial file must be non-empty, shorter than the source and a true prefix of it. If the abort ever stopped taking effect, the helper would fail at that point, and the test would not go on to pass on an ordinary complete copy. These are fatal assertions inside a void member function, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test finishes the job with the plug-in's `DownloadFile`, since that is the call the connector makes. Before it runs, the target must not exist. Afterwards the target must hold all 5243213 bytes of the seeded content. A wrong resume offset would show up here as missing or repeated bytes.

I don't assert in that test that the second transfer really resumed. The identity of the source is kept in an extended attribute, and some file systems that could hold the test folder may not accept user attributes. In that case starting again is presumably the right answer, and a check for `foResume` would fail for a reason unrelated to the share. The complete content is the result that has to hold in both situations, so the test is named after completion and makes no claim about resuming.

The second test covers the dangerous variant. After the interruption the share gets a different file of 3 * 1024 * 1024 + 7, that is 3145735, bytes. Suppose the old part is 1048576 bytes and a copy wrongly continued from there. It would append the last 2097159 bytes of the new file and end with exactly 3145735 bytes. The size would be right while the first megabyte belonged to the old file, and a later comparison by size and time could take it for equal. Only comparing the content reveals this.

Here the absence of `foResume` can be asserted, because it doesn't depend on the attribute being stored. With the attribute, the recorded size differs from the new one, and without it there is nothing to match. This test uses `TSyncCopy` directly for the second copy, since that class reports its operations through `SetOnFileOperation` and the plug-in interface offers no such callback. The plug-in is still needed to hold the connection.

The same test starts with a small file already at the target, containing "installed before". After the aborted copy it must still read exactly that, because a target is replaced only by a complete copy. Together with the absent target in the first test, this covers both starting states. The sizes differ widely, so the existing file cannot be mistaken for an equal one and skipped.

Both tests need to put generated content on the share, one of them twice. Today the fixture does that by writing a local file and then building a smbclient put command, and the download test repeats the pattern for app.bin and again for t.dat. I move it into `Seed`, which takes the remote name and the content, and use it in those places too. The random bytes come from `RandomContent` with an explicit seed. Seed 11 and the same length give the download test the same bytes as now, and the new tests use other seeds so that old and new content really differ.

`SetUp` also goes through `Seed`, so the file that becomes QuilConnectionTest.dat on the share is written locally as seed.bin. The only other use of the old local name is the put for t.dat, which now passes the text "connection test" itself. As the last statement in `SetUp`, a failed put still records a fatal failure, and googletest then doesn't run the test body. Each call to `Seed` overwrites the local seed.bin, which is harmless because smbclient has finished with it when the call returns.

The new tests create Packages themselves, as the download test does, and pass the same repository path with its trailing backslash. They close the connection at the end, so neither leaves one behind for the next test. The prefix check uses `starts_with`, which is C++20, and the headers already rely on that version with `using enum` and concepts. I include the headers for `std::size_t`, `std::int64_t` and `std::string` directly, since the helpers name those types.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 // libsmbclient keeps about a hundred bytes of every client context in talloc memory that
 // freeing the context does not give back; the sanitizer builds would count them as ours.
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 using test::CPassword;
 using test::TSmbServer;
+
+// The same bytes for the same seed.
+std::string RandomContent(std::size_t ASize, unsigned ASeed) {
+  std::mt19937 LGen(ASeed);
+  std::string LContent(ASize, '\0');
+  for (auto& LChar : LContent)
+    LChar = static_cast<char>(LGen());
+  return LContent;
+}
 
 class SmbShareTest : public ::testing::Test {
 protected:
@@ -38,8 +50,31 @@
     if (const auto LWhy = FServer.Start(); !LWhy.empty())
       FAIL() << LWhy;
     test::SetSmbPort(FServer.Port());
-    test::WriteFile(FDir / "QuilConnectionTest.dat", "connection test");
-    ASSERT_EQ(FServer.Client("put " + (FDir / "QuilConnectionTest.dat").string() + " QuilConnectionTest.dat"), 0);
+    Seed("QuilConnectionTest.dat", "connection test");
+  }
+
+  // Puts a file with AContent on the share, replacing an old one.
+  void Seed(const std::string& ARemote, const std::string& AContent) {
+    test::WriteFile(FDir / "seed.bin", AContent);
+    ASSERT_EQ(FServer.Client("put " + (FDir / "seed.bin").string() + " " + ARemote), 0) << ARemote;
+  }
+
+  // Copies a file of AContent from the share and aborts once some of it has arrived, which
+  // leaves the first part beside the target.
+  void CopyInterrupted(const std::string& ASource, const fs::path& ATarget, const std::string& AContent) {
+    TSyncCopy LCopy;
+    bool LStop = false;
+    LCopy.SetOnFileProgress([&LStop](const std::string&, std::int64_t AProgress, std::int64_t) {
+      if (AProgress > 0)
+        LStop = true;
+    });
+    LCopy.SetOnAbort([&LStop] { return LStop; });
+    ASSERT_TRUE(LCopy.CopyFile(ASource, ATarget.string(), false));
+    ASSERT_TRUE(LStop);
+    const auto LPart = test::ReadFile(ATarget.string() + "~");
+    ASSERT_FALSE(LPart.empty());
+    ASSERT_LT(LPart.size(), AContent.size());
+    ASSERT_TRUE(AContent.starts_with(LPart));
   }
 
   test::TempDir FDir;
@@ -88,13 +123,9 @@
 }
 
 TEST_F(SmbShareTest, DownloadEqualsWhatSmbclientGets) {
-  std::mt19937 LGen(11);
-  std::string LContent(5 * 1024 * 1024 + 333, '\0');
-  for (auto& LChar : LContent)
-    LChar = static_cast<char>(LGen());
-  test::WriteFile(FDir / "seed.bin", LContent);
+  const auto LContent = RandomContent(5 * 1024 * 1024 + 333, 11);
   ASSERT_EQ(FServer.Client("mkdir Packages"), 0);
-  ASSERT_EQ(FServer.Client("put " + (FDir / "seed.bin").string() + " Packages\\app.bin"), 0);
+  ASSERT_NO_FATAL_FAILURE(Seed("Packages\\app.bin", LContent));
 
   auto LPlugin = FHop.Create(FUnc + "\\", TSmbServer::User(), CPassword);
   ASSERT_EQ(LPlugin->TestConnection(), TConnectionTestResult::trSuccessful);
@@ -111,7 +142,7 @@
 
   // A tree from the share, through the connection the plug-in holds.
   ASSERT_EQ(FServer.Client("mkdir Packages\\sub"), 0);
-  ASSERT_EQ(FServer.Client("put " + (FDir / "QuilConnectionTest.dat").string() + " Packages\\sub\\t.dat"), 0);
+  ASSERT_NO_FATAL_FAILURE(Seed("Packages\\sub\\t.dat", "connection test"));
   TSyncCopy LCopy;
   ASSERT_TRUE(LCopy.CopyDirectory(FUnc + "\\Packages", (FDir / "tree").string()));
   EXPECT_EQ(test::ReadFile(FDir / "tree" / "app.bin"), LContent);
@@ -119,6 +150,48 @@
 
   LPlugin->CloseConnection();
   EXPECT_FALSE(test::ConnectionExists(FUnc));
+}
+
+TEST_F(SmbShareTest, ADownloadCompletesAnInterruptedCopy) {
+  const auto LContent = RandomContent(5 * 1024 * 1024 + 333, 12);
+  ASSERT_EQ(FServer.Client("mkdir Packages"), 0);
+  ASSERT_NO_FATAL_FAILURE(Seed("Packages\\app.bin", LContent));
+  auto LPlugin = FHop.Create(FUnc + "\\", TSmbServer::User(), CPassword);
+  ASSERT_EQ(LPlugin->TestConnection(), TConnectionTestResult::trSuccessful);
+
+  const auto LTarget = FDir / "app.bin";
+  ASSERT_NO_FATAL_FAILURE(CopyInterrupted(FUnc + "\\Packages\\app.bin", LTarget, LContent));
+  EXPECT_FALSE(fs::exists(LTarget));
+  ASSERT_TRUE(LPlugin->DownloadFile("Packages\\app.bin", LTarget.string()));
+  EXPECT_EQ(test::ReadFile(LTarget), LContent);
+  LPlugin->CloseConnection();
+}
+
+TEST_F(SmbShareTest, AFileReplacedAfterAnInterruptedCopyArrivesWithoutTheOldPart) {
+  const auto LOld = RandomContent(5 * 1024 * 1024 + 333, 13);
+  const auto LNew = RandomContent(3 * 1024 * 1024 + 7, 14);
+  const auto LSource = FUnc + "\\Packages\\app.bin";
+  ASSERT_EQ(FServer.Client("mkdir Packages"), 0);
+  ASSERT_NO_FATAL_FAILURE(Seed("Packages\\app.bin", LOld));
+  auto LPlugin = FHop.Create(FUnc + "\\", TSmbServer::User(), CPassword);
+  ASSERT_EQ(LPlugin->TestConnection(), TConnectionTestResult::trSuccessful);
+
+  const auto LTarget = FDir / "app.bin";
+  test::WriteFile(LTarget, "installed before");
+  ASSERT_NO_FATAL_FAILURE(CopyInterrupted(LSource, LTarget, LOld));
+  EXPECT_EQ(test::ReadFile(LTarget), "installed before");
+
+  ASSERT_NO_FATAL_FAILURE(Seed("Packages\\app.bin", LNew));
+  TSyncCopy LCopy;
+  bool LResumed = false;
+  LCopy.SetOnFileOperation([&LResumed](const std::string&, TFileOperation AOperation, const std::string&) {
+    if (AOperation == TFileOperation::foResume)
+      LResumed = true;
+  });
+  ASSERT_TRUE(LCopy.CopyFile(LSource, LTarget.string(), false));
+  EXPECT_FALSE(LResumed);
+  EXPECT_EQ(test::ReadFile(LTarget), LNew);
+  LPlugin->CloseConnection();
 }
 
 TEST_F(SmbShareTest, TheReservedConnectionStaysAndAnEarlierOneEndsAfterTheTest) {
